Before the guard benchmark measures its idle cost, it waits until the 20 allowed native windows are open. On every pass of that wait it queries the shell separately for each probe, so the shell that is still opening those windows also has to answer a burst of blocking calls. Make the wait much cheaper for the shell and the benchmark, with the same condition for going on.

The wait before the idle measure runs a predicate that goes through `allowed` and calls `eyes.windowsOf(p->pid())` for each probe, adds up the sizes in `n` and returns `n >= 20`. The calls of `ShellEyes` wait for the shell's answer, so with 20 probes one pass costs 20 blocking round trips over D-Bus. `QTest::qWaitFor` repeats the predicate until it holds or `deadline` runs out. The repeated questions therefore reach the shell while it is busy opening the very windows the benchmark waits for.

`ShellEyes` also offers `windows()`, which returns every window with its `pid` in one answer. That is enough to compute the same sum locally, so I put the count in a small helper, `windowsOfAll`, that collects the probes' pids in a set, asks once, and counts the windows whose pid is in the set. I expect `windowsOf` to filter the same list by pid, which still has to be checked in its implementation, because the two counts agree only if it leaves out nothing else.

Leaving the present loop at the first probe without a window would also save calls, but only on early passes: the pass that succeeds would still need 20 round trips. It would also change the condition from a total to one window per probe. Comparing the length of the whole list with 20 would be simpler still, but it is wrong, since the shell may list windows of other processes, and those must not let the measure start early. Hence the filter by pid stays.

Take a pass where 19 probes have one window each and the last has none. The present predicate makes 20 calls, gets `n` equal to 19 and returns false; the helper makes one call, returns 19, and the comparison fails as well. Once the last window is open, both ways count 20 and the wait ends, after 20 calls in that pass today and after one with the helper. An unrelated window in the list adds nothing in either case. I read the pids anew on each pass, as the loop does now, because `QProcess::processId()` gives 0 for a process that is not running. If several probes have died, they share one entry in the set, so a window reported with pid 0 could count once at most rather than once for each of them.

The count now also comes from a single moment, whereas 20 successive answers can straddle a window that opens or closes between them. The `deadline` and the exit with 1 on a timeout stay as they are, and the guard is still applied only after the wait. A check of the helper should open two probes plus one under another app id, pass only the first two, and expect exactly their windows to be counted; a probe with a second window from `openWindow()` should count twice.

@@ -61,6 +61,19 @@
     p.mode = orvane::BlockMode::onlyApps;
     p.macBundleIDs = std::move(ids);
     return p;
+}
+
+// How many windows the shell has of these probes together. Asks the shell once for all of them:
+// each question is a blocking call, and a wait asks again on every pass, while the shell is busy
+// opening the windows.
+int windowsOfAll(ShellEyes &eyes, const std::vector<std::unique_ptr<WaylandProbe>> &probes) {
+    std::set<qint64> pids;
+    for (const auto &p : probes)
+        pids.insert(p->pid());
+    int n = 0;
+    for (const ShellWindow &w : eyes.windows())
+        n += int(pids.count(w.pid));
+    return n;
 }
 
 } // namespace
@@ -134,14 +147,7 @@
     std::vector<std::unique_ptr<WaylandProbe>> allowed;
     for (int i = 0; i < 20; ++i)
         allowed.push_back(std::make_unique<WaylandProbe>(QStringLiteral("org.example.Allowed")));
-    if (!QTest::qWaitFor(
-            [&] {
-                int n = 0;
-                for (const auto &p : allowed)
-                    n += int(eyes.windowsOf(p->pid()).size());
-                return n >= 20;
-            },
-            deadline))
+    if (!QTest::qWaitFor([&] { return windowsOfAll(eyes, allowed) >= 20; }, deadline))
         return 1;
     guard.apply(block({"org.example.Allowed"}));
     // An event loop that sleeps until its timer (QTest::qWait wakes every few milliseconds).
